The merged soldier body mishandles parts whose bones carry a scale. When a part is scaled unevenly, its slanted and rounded surfaces get normals that no longer stand perpendicular to them, so the lighting is wrong. When a part is mirrored by a negative scale, for example a left limb reusing the right limb's mesh, its triangles keep the source winding and face inwards in the merged mesh. Merged normals should be perpendicular to the scaled surface, and mirrored parts should face outwards. Parts with uniform positive scale should look as they do today.

Refresh builds one matrix per part, `toRoot * p.bone->localToWorld()`, and uses it for both positions and normals. That is right for positions. Normals go through `m.transformVector` and are then normalised, which only gives the right direction when the matrix is a rotation with a uniform scale. An uneven scale tilts a normal the opposite way from how it tilts the surface, and normalising afterwards restores the length but not the direction.

Take a part scaled by (1, 0.25, 1) with no rotation, and a source normal of (0, 0.7071, 0.7071) on a 45 degree slope. The present code produces (0, 0.1768, 0.7071), which normalises to about (0, 0.2425, 0.9701). The slope direction (0, 1, -1) becomes (0, 0.25, -1) after scaling, and its dot product with that normal is about -0.91, when it should be zero. The correct normal is about (0, 0.9701, 0.2425). The flattened slope faces mostly upwards, yet it is lit as if it faced mostly forwards. Faces aligned with the part's own axes escape this, so a plain scaled box looks fine while a rounded part does not.

The second problem is in start. The indices of each part are copied with only the vertex offset added. If the bone's matrix relative to the soldier mirrors space, the moved positions reverse the turning direction of every triangle, while the copied indices keep the source order. The merged mesh then holds triangles that disagree with their normals. If the renderer culls back faces, which it probably does, such a part shows its inside. The merged body has a single renderer for all parts, so nothing at that level can correct one part's winding, and the merge itself has to do it.

For normals I want the inverse transpose of the upper 3x3, up to a positive factor, since the result is normalised anyway. `Mat4::inverse()` is available, but inverting divides by the determinant, which is zero for a part flattened along one axis. The cofactor matrix needs no division. Its columns are the cross products of the matrix's axis columns, and `rl::cross` already provides that. With the (1, 0.25, 1) scale, the columns are (0.25, 0, 0), (0, 1, 0) and (0, 0, 0.25), which turn the example normal into (0, 0.7071, 0.1768) and, once normalised, into the correct value above.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so for a mirrored part it would point every normal inwards. I therefore multiply the columns by -1 when the determinant is negative. With a scale of (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), exactly as it does today, so mirrored normals that are already right stay right. A determinant of zero counts as not mirrored, and a flattened part then still gets a usable normal along its flattened axis, where the present code collapses it to zero.

There is a trap in the normalisation. The cofactor columns grow with the square of the scale, and `Vec3::normalized()` returns a zero vector for any length not above `kEpsilon`, which is 1e-6. A part at a uniform scale of 0.001 has columns of about 1e-6, so it could lose its normals even though it gets good ones today. I divide by the length whenever it is greater than zero instead, and only a truly zero vector stays zero.

For the winding, I swap the second and third index of each triangle just copied when the part's matrix relative to the soldier has a negative determinant. A mirrored part whose vertices start at 24, with source indices 3, 4, 5, contributes 27, 28, 29 today and 27, 29, 28 afterwards. The test has to use the matrix relative to the soldier and not the bone's world matrix, because a mirror on the soldier's root applies to the whole merged object and should not be counted per part. Doing this once in start is enough as long as an animation does not change the sign of a bone's scale, which is probably the case for these rigs.

The cost stays small. Refresh computes one extra matrix per part, and the work per vertex is still one vector transform and one normalisation. Far soldiers keep their reduced update rate, as lateUpdate is not involved.

A test should build a part with an uneven scale and a slanted normal and check that the merged normal is perpendicular to the transformed triangle edges. It should also cover a part with one negative scale axis, checking that the cross product of each merged triangle's edges agrees with its normals in the same way as in the source mesh. A uniformly scaled, rotated part should give the same normals as now within rounding, with its index order untouched, and a part at a scale of 0.001 should still have unit normals.

@@ -3,13 +3,50 @@
  * copies the parts and records for each its bone, its source mesh and its range in the merged
  * arrays. Refresh recomputes those ranges from the untouched source vertices, so errors do not
  * build up over time. lateUpdate calls it every frame near the main camera, and at intervals far
- * from it.
+ * from it. Bones may be scaled unevenly or mirrored: normals get a matrix of their own, and the
+ * triangles of mirrored parts are turned round as they are merged.
  */
 #include "enemies/brain/Brainbody.h"
+
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Render.h"
+
+namespace {
+
+/// Column `c` (0-2) of the matrix: the image of that axis, with its scale.
+rl::Vec3 axisColumn(const rl::Mat4& m, int c) {
+    return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+/// True when the matrix mirrors space (negative determinant), which reverses triangle winding.
+bool mirrors(const rl::Mat4& m) {
+    return rl::dot(axisColumn(m, 0), rl::cross(axisColumn(m, 1), axisColumn(m, 2))) < 0;
+}
+
+/// The matrix that keeps normals perpendicular to surfaces moved by `m`. These are the cofactors,
+/// a multiple of the inverse transpose that needs no division, so a flattened part works too.
+rl::Mat4 normalMatrix(const rl::Mat4& m) {
+    const rl::Vec3 x = axisColumn(m, 0), y = axisColumn(m, 1), z = axisColumn(m, 2);
+    // Cofactors carry the determinant's sign, which would turn a mirrored part's normals inwards.
+    const float side = mirrors(m) ? -1.0f : 1.0f;
+    const rl::Vec3 columns[3] = {rl::cross(y, z) * side, rl::cross(z, x) * side, rl::cross(x, y) * side};
+    rl::Mat4 out;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) out.m[c * 4 + r] = columns[c][r];
+    return out;
+}
+
+/// Unit length for any non-zero vector. Cofactors shrink with the square of the scale, so small
+/// parts would fall under the cut-off of Vec3::normalized.
+rl::Vec3 unitLength(rl::Vec3 v) {
+    const float l = v.length();
+    return l > 0 ? v / l : rl::Vec3{};
+}
+
+}  // namespace
 
 void Brainbody::bind(rl::ClassBuilder<Brainbody>& b) {
     b.field("Farinterval", &Brainbody::Farinterval);
@@ -22,6 +59,7 @@
     gameObject()->getComponentsInChildren<rl::MeshRenderer>(all);
     m_mesh = std::make_shared<rl::Mesh>();
     const int layer = gameObject()->layer();
+    const rl::Mat4 toRoot = transform().localToWorld().inverse();
     for (rl::MeshRenderer* r : all) {
         if (!r->mesh || r->gameObject()->layer() != layer) continue;
         // Inactive parts and those with materials of their own keep their own renderer, since the
@@ -41,6 +79,12 @@
         // Indices shift by the vertices already merged: if a part starts at vertex 24, its index 3
         // becomes 27.
         for (std::uint32_t idx : src.indices) m_mesh->indices.push_back(base + idx);
+        // A part mirrored relative to the soldier would face inwards, so its triangles swap two
+        // corners. A mirror on the soldier itself applies to the whole merged object instead.
+        if (mirrors(toRoot * p.bone->localToWorld())) {
+            for (std::size_t i = m_mesh->indices.size() - src.indices.size(); i + 2 < m_mesh->indices.size(); i += 3)
+                std::swap(m_mesh->indices[i + 1], m_mesh->indices[i + 2]);
+        }
         m_parts.push_back(p);
         r->setEnabled(false);
     }
@@ -61,10 +105,12 @@
         // Bone space goes to world and then into the soldier's space, because the merged object is
         // created as its child.
         const rl::Mat4 m = toRoot * p.bone->localToWorld();
+        // An uneven scale tilts normals the other way from surfaces, so they need their own matrix.
+        const rl::Mat4 nm = normalMatrix(m);
         const rl::Mesh& src = *p.source;
         for (std::uint32_t i = 0; i < p.count; ++i) {
             m_mesh->positions[p.first + i] = m.transformPoint(src.positions[i]);
-            if (!src.normals.empty()) m_mesh->normals[p.first + i] = m.transformVector(src.normals[i]).normalized();
+            if (!src.normals.empty()) m_mesh->normals[p.first + i] = unitLength(nm.transformVector(src.normals[i]));
         }
     }
     m_mesh->changed();
